The service control tests have no case where a stop succeeds: they cover a stop that times out, one that is killed, and one on a service that is not running. Please cover a stop that is held at first and let go while the action is still waiting. It should end as Stopped with result Ok and no stop failure reported. This is the normal use of the stop mode.

RunMode is synchronous. It calls Execute, goes straight into WaitForEnd, and hands back a state name only once the run is over. A test that uses it can therefore set the release event before the run or after it, but not while the worker is waiting. That rules out the ordinary stop, in which the service is pending for a while and then arrives in the stopped state within the time-out. If the wait missed that arrival, or the action stored the wrong state or result code after it, the present cases would probably not notice.

I give RunMode a trailing parameter, releaseDuringRun, which defaults to false, so existing calls keep their meaning. When it is true, RunMode waits for the ThreadBegin report after Execute, pauses 50 ms and sets the release event. The rest of the function then applies unchanged: the run must end, there must be exactly one ServiceState report at level 4, and the output variable must agree with that report. The alternative is to write out the load, the Execute and the report checks in the new test. That would duplicate what RunMode already verifies, and the two copies could drift apart. Setting the event before the run would be simpler still, but the probe could then stop before the wait has seen it pending.

The pause does not make the test fragile. ThreadBegin should precede the service call, so on a slow machine the event may be set before the worker has entered its wait. The stop is then simply not held, and the expected answer is still Stopped. Only the intended overlap is lost in that case, not the correctness of the check. If ThreadBegin does not arrive within the bound of WaitForReport, RunMode answers "(not begun)". Like "(not loaded)" and "(busy)", this is no state name, so the comparison in the test fails and shows which stage went wrong.

The time-out needs a value of its own. With the default of `<TimeoutTime>1</TimeoutTime>`, the worker has one second for the pause and for the probe's shutdown together, which is tight on a loaded machine. The new case passes 30 instead. A healthy run does not last that long, because the wait ends when the state is reached. For comparison, a stop with the default arguments on a probe that is still held runs out of time and gives Unknown with ResultTimeout. The same mode with 30 seconds and releaseDuringRun set should give Stopped with ResultOk.

The test should pin down more than the name that comes back. It checks the result code and the absence of ServiceStopError before any further run, because RunMode clears the log each time. It then asks QueryServiceState directly, so that the reported name is compared with what Windows says about the service. A final status run confirms that the action itself reads Stopped afterwards. The fixture's cleanup probably needs no change, since setting an event that is already set does no harm.

@@ -64,9 +64,11 @@
         probe.reset();
     }
 
-    // One run of an object of these attributes; the state name it gave.
+    // One run of an object of these attributes; the state name it gave. With releaseDuringRun the
+    // probe's held stop is let go while the worker is under way.
     std::string RunMode(const std::string& mode, RUN_CONTEXT* context, const std::string& name = kService,
-                        const std::string& timeout = "<TimeoutTime>1</TimeoutTime>") {
+                        const std::string& timeout = "<TimeoutTime>1</TimeoutTime>",
+                        bool releaseDuringRun = false) {
         // Cleared for each run, so that the tests count the reports of their latest run only.
         log.Clear();
         action.reset(new ACTION_SERVICE_CONTROL(&log));
@@ -78,6 +80,13 @@
             return "(not loaded)";
         }
         action->Execute(context);
+        if (releaseDuringRun) {
+            // The pause lets the worker get from ThreadBegin into the service wait. Should it be
+            // slower, the stop is not held at all and still has to succeed.
+            if (!actiontest::WaitForReport(&log, "ThreadBegin")) return "(not begun)";
+            Sleep(50);
+            SetEvent(release);
+        }
         if (actiontest::WaitForEnd(action.get()) != PollEnd) return "(busy)";
         auto reports = log.WithKey("ServiceState");
         if (reports.size() != 1 || reports[0].inserts[0] != "Probe" || reports[0].level != 4) return "(no report)";
@@ -139,6 +148,27 @@
     EXPECT_EQ(RunMode("stop", &notRunning), "Unknown");
     EXPECT_EQ(notRunning.ResultCode(), ResultError);
     EXPECT_EQ(log.WithKey("ServiceStopError").size(), 1u);
+}
+
+// The stop that succeeds: the service is held at first, then released during the wait, which has to
+// notice the stopped state and report it.
+TEST_F(ServiceControl, StopReleasedDuringTheWaitReachesStopped) {
+    RUN_CONTEXT start;
+    ASSERT_EQ(RunMode("start", &start), "Running");
+
+    RUN_CONTEXT stop;
+    // Thirty seconds only bound the wait; it ends as soon as the probe has stopped.
+    EXPECT_EQ(RunMode("stop", &stop, kService, "<TimeoutTime>30</TimeoutTime>", true), "Stopped");
+    EXPECT_EQ(stop.ResultCode(), ResultOk);
+    EXPECT_FALSE(log.Has("ServiceStopError"));
+    // The name reported is also what Windows says of the service.
+    int32_t state = 0;
+    EXPECT_EQ(QueryServiceState(kService, &state), 0u);
+    EXPECT_EQ(state, SERVICE_STOPPED);
+
+    RUN_CONTEXT after;
+    EXPECT_EQ(RunMode("status", &after), "Stopped");
+    EXPECT_EQ(after.ResultCode(), ResultOk);
 }
 
 // Shows that the stop event handed to StopServiceAndWait cuts its wait short, and that RunWorker
